SameKeyPair recognises a certificate's EC key only when the key object stores its point uncompressed, either bare or inside a DER OCTET STRING. Some tokens may store the same point in compressed or hybrid form. Such a key object is then treated as a stranger to its own certificate, although the public key is identical.

For prime-field curves, a key object whose CKA_EC_POINT holds the certificate's point in compressed or hybrid form should match too, bare or wrapped. A point with the same X but the other Y must not match. RSA matching and the uncompressed matches stay as they are.

The last statement of SameKeyPair decides the EC case. It compares key.ecPoint with certificate.ecPoint as it stands, and then with the same bytes wrapped by OctetString. The certificate's point is always uncompressed, 04 || X || Y, while the key object's point is kept as the token stores it. So exactly two spellings of a public key are accepted, and both contain the uncompressed form.

An EC point has two more standard encodings. The compressed form is 02 || X or 03 || X, where the lowest bit of the tag is the parity of Y. The hybrid form is 06 or 07 followed by both coordinates, with the same parity bit. A module that stores one of these describes the same key, but a byte comparison with the uncompressed point cannot succeed. The token's identity list collects the keys of a certificate by calling SameKeyPair, so such a key is probably listed apart from its certificate.

Take a P-256 certificate whose Y ends in F5. Its point is 65 bytes, and the wrapped form is 04 41 followed by those 65 bytes. If the key object holds 04 21 03 || X, which is 35 bytes, the present statement compares it with values of 65 and 67 bytes and returns false. With the new code, CompressedPoint cuts the point to (65 + 1) / 2 = 33 bytes and sets the tag to 02 | (F5 & 01) = 03. Wrapping that gives 04 21 03 || X, so the result is true. A hybrid key object holding 04 41 07 || X || Y also goes from false to true.

The obvious alternative is to decode the key object's point to its coordinates and compare those. Recovering Y from a compressed point needs the curve, and PublicValue carries only a modulus, an exponent and a point. Going from the certificate's side avoids this, because the full point is already there and both other forms follow from its bytes. It also keeps the stored value untouched, which matters because the header promises that a key object's point is kept as it is stored.

I also prefer building the expected spellings to unwrapping the stored value. The byte 04 is both the OCTET STRING tag and the tag of an uncompressed point, so an unwrapping step would have to guess which one it sees. Comparing whole values needs no guess. HoldsPoint therefore does for one form what the present statement does for the uncompressed one, and SameKeyPair asks it about three forms. The uncompressed form comes first, so the values that match today still match by the same two comparisons.

The derivation has to refuse input that is not really 04 || X || Y. IsUncompressed checks the tag, an odd length and at least three bytes, and the two derived forms are empty otherwise. That makes the emptiness check in HoldsPoint necessary: an empty point wrapped as DER is 04 00, and without the check a key object holding those two bytes could match a certificate whose point has no derived form. The guard in SameKeyPair for a missing point on either side stays where it is.

Parity is what keeps the compressed comparison exact on prime-field curves. The negated point shares X, but its Y is p - Y, and because p is odd that value has the opposite parity. In the example above, a key object holding 02 || X is thus the other key, and the result stays false. On binary-field curves the compression bit is defined differently, so the low bit of Y is not the right source there. I state the prime-field limit in the comment rather than add a curve parameter that no caller could fill from a PublicValue.

The wrapped lengths need no new handling. A 133-byte P-521 point takes the long form 04 81 85, whereas its compressed form is 67 bytes and takes the short form 04 43, so calling OctetString on the derived point picks the right header. What does not change is how callers search a token by point: they build their templates from certificate.ecPoint and EcPointAttribute, and both still give the uncompressed point. A key that is sought only by such a template gains nothing here; the gain is where SameKeyPair itself is asked.

A test should pin the compressed and hybrid forms, each bare and wrapped, with one certificate point whose Y is even and one whose Y is odd. It should check that the opposite tag, 02 for 03 and 06 for 07, is rejected, and so is a compressed point with a different X. A P-521 case is worth having because the header changes from long to short form. Finally, a malformed certificate point, for example one with an even length, should not match a stored 04 00, and the two uncompressed spellings should still match.

@@ -18,12 +18,49 @@
 constexpr std::uint8_t kOneLengthByte = 0x81;
 constexpr std::size_t kOneByteLengthLimit = 0x100;
 
+// The first byte of an EC point names its form: 04 || X || Y is uncompressed, 02 || X or 03 || X
+// compressed, and 06 || X || Y or 07 || X || Y hybrid. The odd tags stand for an odd Y.
+constexpr std::uint8_t kCompressedTag = 0x02;
+constexpr std::uint8_t kUncompressedTag = 0x04;
+constexpr std::uint8_t kHybridTag = 0x06;
+constexpr std::uint8_t kOddYBit = 0x01;
+constexpr std::size_t kSmallestUncompressedPoint = 3;  // the tag and two coordinates of one byte
+
 // Strips leading zero bytes so that equal numbers compare equal as bytes: 00 C3 01 becomes C3 01,
 // and an all-zero input becomes empty.
 Bytes WithoutLeadingZeros(Bytes number) {
     const auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t b) { return b != 0; });
     number.erase(number.begin(), first);
     return number;
+}
+
+// Whether the bytes have the shape 04 || X || Y, with coordinates of equal length.
+bool IsUncompressed(const Bytes& point) {
+    return point.size() >= kSmallestUncompressedPoint && point.size() % 2 == 1 && point.front() == kUncompressedTag;
+}
+
+// The tag with the parity of Y added. Y is big-endian and comes last, so its lowest bit is in the
+// point's last byte. This is the rule for prime-field curves.
+std::uint8_t TagWithParity(std::uint8_t tag, const Bytes& uncompressed) {
+    return static_cast<std::uint8_t>(tag | (uncompressed.back() & kOddYBit));
+}
+
+// The compressed form of an uncompressed point: a 65-byte P-256 point becomes 33 bytes. Empty for
+// any other input.
+Bytes CompressedPoint(const Bytes& point) {
+    if (!IsUncompressed(point)) return {};
+    Bytes out = point;
+    out.resize((point.size() + 1) / 2);  // the tag and X
+    out.front() = TagWithParity(kCompressedTag, point);
+    return out;
+}
+
+// The hybrid form of an uncompressed point, of the same length. Empty for any other input.
+Bytes HybridPoint(const Bytes& point) {
+    if (!IsUncompressed(point)) return {};
+    Bytes out = point;
+    out.front() = TagWithParity(kHybridTag, point);
+    return out;
 }
 
 // The point wrapped in a DER OCTET STRING, as CKA_EC_POINT holds it.
@@ -39,6 +76,12 @@
     }
     out.insert(out.end(), point.begin(), point.end());
     return out;
+}
+
+// Whether a stored CKA_EC_POINT is this point, bare or inside an OCTET STRING. Nothing holds an
+// empty point, so a form that could not be derived does not match a stored 04 00.
+bool HoldsPoint(const Bytes& stored, const Bytes& point) {
+    return !point.empty() && (stored == point || stored == OctetString(point));
 }
 
 }  // namespace
@@ -73,12 +116,16 @@
 Bytes EcPointAttribute(const Bytes& point) { return OctetString(point); }
 
 // The certificate decides the key type. A key object without an exponent matches on the modulus
-// alone. Two values with no point never match, so empty values are not taken as one pair.
+// alone. Two values with no point never match, so empty values are not taken as one pair. The
+// certificate's point is uncompressed; the key object may hold it compressed or hybrid as well, and
+// these forms are derived from the certificate's point because the key's curve is not known here.
 bool SameKeyPair(const PublicValue& key, const PublicValue& certificate) {
     if (!certificate.modulus.empty()) {
         if (key.modulus != certificate.modulus) return false;
         return key.exponent.empty() || key.exponent == certificate.exponent;
     }
     if (certificate.ecPoint.empty() || key.ecPoint.empty()) return false;
-    return key.ecPoint == certificate.ecPoint || key.ecPoint == OctetString(certificate.ecPoint);
+    return HoldsPoint(key.ecPoint, certificate.ecPoint) ||
+           HoldsPoint(key.ecPoint, CompressedPoint(certificate.ecPoint)) ||
+           HoldsPoint(key.ecPoint, HybridPoint(certificate.ecPoint));
 }
